The listing reader harness bounds how late a read or the drain before a download may end, but not how early. A reader that gives up on a pause, or calls an answer whole before the line went quiet, passes today. When a read or drain ends by quiet alone, the harness should fail unless the line really was quiet for the required time, because stopping early loses names from a listing.

The time checks on the read are one-sided. `now` may not exceed `how.limitMs` by more than 35 ms, yet nothing sets a least time. `wholeOnceQuiet` asks only whether the bytes are whole under the `whole` form of `ListingEndAt`, so despite its name it accepts an answer on a line that was never quiet. The drain has the same hole: it has an upper bound, and a lower bound only when `d.cut` is set. A drain that is not cut can return at time 0 and satisfy both.

The simulated line is the right place to measure quiet, because it owns the clock and knows when it handed out bytes. I could work the time out from the arrival times in `pieces`, but a piece may arrive during the reader's last pause and never be handed out, and a correct reader would then be blamed for it. Recording the time whenever `got` is above 0 avoids that. The record starts at 0, so a line that never sends anything is measured from the question.

The required quiet depends on how the read ended. If `e` is not negative, the answer reached its own end and no wait is due. If the room is full or the limit has passed, quiet is not the reason for stopping either, so those reads stay out of the check, including one that is complete just as the limit passes. For the rest, the listing header gives the rule: `firstByteMs` when nothing came or when the answer has an end of its own, and `gapMs` for a `Quiet` listing that sent something. A ZPL directory whose closing line ended in a lone CR is complete after `gapMs`, so a complete `ZplDirectory` needs only the shorter time. I allow the same 5 ms and 30 ms as the upper bound, since the reader may take its timestamp before or after a read; I infer that tolerance and have not confirmed which order it uses.

Take a `GetVal` read on a network line where `ABC` arrives at time 0 and nothing follows. A faulty reader that returns it as complete at 30 ms probably passes now, since a getval reply without CR LF counts as whole. With the new check, 30 + 35 is 65, short of the 2000 ms of `firstByteMs`, so the harness aborts. A reader that waits until about 2000 ms passes. For the drain on the same line, returning at time 0 passes both time checks today; afterwards 0 + 35 falls short of the 250 ms gap and fails.

These checks should hold for the program as it stands, because they restate what the listing header promises, but the saved inputs still have to be replayed to confirm it. The inputs worth pinning down are an answer that pauses for longer than `gapMs` but less than `firstByteMs`, a directory closed by CR alone, and a line that sends nothing. The input format stays as it is, so existing inputs keep their meaning.

@@ -75,8 +75,14 @@
                 }
             }
             *count = got;
+            if (got > 0)
+                lastByte = now;
             return 0;
         }
+        // no byte handed out for ms (from the start when none ever was), give or take the
+        // 5 ms pause and one read's 30 ms grace
+        bool QuietFor(qint64 ms) const { return now - lastByte + 5 + 30 >= ms; }
+        qint64 lastByte = 0;  // when the last byte was handed out
     };
     Line state{pieces};
     TListingLine line;
@@ -93,6 +99,15 @@
     FUZZ_CHECK(now <= qint64(how.limitMs) + 5 + 30);
     const qsizetype e = ListingEndAt(r.bytes, how);
     const bool ownEnd = end != TListingEnd::Quiet;
+    // short of an end, with room and time left, only the quiet ends a read: firstByteMs of
+    // it when nothing came or the answer has an end of its own; gapMs for an answer without
+    // one, and at least that for a ZPL directory that is whole as it stands (its closing
+    // line ended by a CR alone)
+    if (e < 0 && r.bytes.size() < qsizetype(how.maxBytes) && now < qint64(how.limitMs)) {
+        const bool wholeDirectory = r.complete && end == TListingEnd::ZplDirectory;
+        const bool gapEnds = !r.bytes.isEmpty() && (!ownEnd || wholeDirectory);
+        FUZZ_CHECK(state.QuietFor(gapEnds ? how.gapMs : how.firstByteMs));
+    }
     if (r.complete) {
         const bool first = e == r.bytes.size() && ListingEndAt(r.bytes.chopped(1), how) < 0;
         const bool wholeOnceQuiet = e < 0 && ListingEndAt(r.bytes, how, true) == r.bytes.size();
@@ -155,6 +170,8 @@
         FUZZ_CHECK(drainLine.now <= std::max(most, qint64(0)) + gap + 5 + 30);
         if (d.cut)
             FUZZ_CHECK(drainLine.now >= kDrainMostMs);
+        else  // not given up on: the line was quiet for the gap
+            FUZZ_CHECK(drainLine.QuietFor(gap));
     }
 
     // the looks after a download
